On the tag page of the preset entry sheet, a search that hides the chosen tag also unchooses it. When the user then clears or loosens the search, the tag is listed again but stays unchosen, and the user has to find it by hand. One exploratory search is enough to lose the tag of an existing entry. A tag that a search unchose should be chosen again once a search lists it, with its cached operation intact, unless the user has picked something else or emptied the selection meanwhile. A hidden tag must still never be stored.

The page reacts to two signals of its search list. A pick by the user arrives in `selectionDidChange`, and a new set of rows arrives in `tagItemsDidChange`. The second one checks whether `selectedTagName_` is still among the rows. If it is not, the method resets the name, redoes the marking, stores the empty choice into the cache and refreshes the sheet. The reason stands in its comment: Save must never write a tag the user cannot see.

That rule is right, but it only works in one direction. After `selectedTagName_.reset()` the page has no record of what was chosen, and `storeIntoCache` clears the cached tag as well. When a later search lists the tag again, `hidden` is false because nothing is chosen, so `reloadSelection()` marks no row and neither the cache nor the sheet hears anything.

Take an entry whose tag is `IFD0:Make` and whose cached operation is `uppercaseText`. The user types a word that leaves `IFD0:Make` out of the rows. Today `hidden` is true, the name becomes empty, `cache->tagItem` becomes empty and the sheet refreshes. The user clears the search field, the row is back, and `hidden` is now false. The choice stays empty, and since `canContinue()` asks only for a name, the sheet cannot go on from this page until the user picks a row again in the list of every tag.

With the new behaviour the first step gives the same result, except that `IFD0:Make` is remembered as the hidden choice. When the search is cleared, nothing is chosen, the remembered name is in the list, and it becomes `selectedTagName_` again. The row is marked, the cache gets its tag back and the sheet refreshes, so the user is where they started.

I could instead leave `selectedTagName_` set while the tag is hidden and only keep it out of the cache. That would break `canContinue()`, which reads that very field and would let the user continue with a tag that is not on screen. The visible choice and the remembered one mean different things, so I keep them apart: the field holds what is chosen now, and the remembered name holds what a search took away.

The remembered name needs somewhere to live for as long as the page does. I want to keep the class declaration as it is, so I use a dynamic property of the page. `ostrak::TagName` is already declared as a metatype, which means a `QVariant` can carry it, and the property disappears together with the page. A static variable would be wrong here, because a second sheet would then share the first one's memory. A small file-local class, `HiddenChoice`, wraps the property, so the property name and the conversion stay in one place.

The cached operation needs no memory of its own. `storeIntoCache` already leaves `flatEdition` alone when there is no item, so in the example `uppercaseText` survives while the tag is hidden. When the tag returns, the usual check runs: the tag's editor kind is the same as before, so an operation it supports stays. I extend the comment there, because the returning choice now depends on a property of the code that used to look like a detail.

The order of the steps matters in the same way as for a pick. The name has to be in `selectedTagName_` before `reloadSelection()` marks the row and before `storeIntoCache(false)` reads it, and the sheet refreshes last, so that it sees the new tag. The existing tail of `tagItemsDidChange` already has this order. I only widen its condition from `hidden` to `hidden || shownAgain`, so both directions share it.

Restoring must not override the user. If they pick another tag while the first one is hidden, that pick is their decision, and a later search must not bring the old tag back. The same holds when they empty the selection, which the list reports as a pick of none. `selectionDidChange` therefore forgets the remembered name in both cases, before it takes over the new choice.

Suppose `IFD0:Make` is hidden, the user picks `IFD0:Model`, and a further search hides that as well. The pick drops `IFD0:Make`, and the second search stores `IFD0:Model` as the hidden choice. If both are listed afterwards, `IFD0:Model` comes back, which is the last thing the user chose. At most one name is remembered at a time, so there is no history to resolve.

Several searches in a row are also fine. While the remembered tag stays out of the rows, nothing is chosen, `hidden` is false and the lookup finds nothing, so the name is kept and the cache is not touched. When a search does list it, the name is handed out and forgotten in one step. If that tag is hidden again later, it is remembered afresh. A tag that the list never holds simply never returns.

`attachToPresetSheet` loads the choice from the sheet's cache, and I forget the remembered name there too. In normal use there is nothing to forget at that point, because a new page has no choice that a search could hide. Still, what the cache says should be the only starting point, and a name left over from another state must not win over it later.

One thing still has to be checked. The search list's declaration says that marking a row through `showChosen` is not taken as the user's choice. Replacing the rows is probably guarded in the same way, but if it did report an emptied selection, that report would reach `selectionDidChange` and drop the remembered name before the tag could return. A test that goes through a real search, not a direct call, would reveal this.

Tests should pin down the round trip: choose a tag with a supported operation, hide it, and expect an empty cached tag and a page that cannot continue; then list it again and expect the same tag, the same operation and a page that can continue. A second test picks another tag in between and expects that pick to stand. A third empties the selection after a pick and expects nothing to return. A last one keeps the tag listed throughout and expects the cache to stay untouched.

@@ -2,8 +2,8 @@
  * Lets the user search for a tag and makes it the tag of the preset entry. The search list reports
  * a pick by the user and a new set of rows. A pick is stored into the cache before the sheet
  * refreshes, so that the sheet sees the new tag; new rows lead to the same steps only when they no
- * longer hold the chosen tag. The page keeps just the tag's name and looks the item up from it
- * when storing.
+ * longer hold the chosen tag, or when they hold again a tag that an earlier search hid while it
+ * was chosen. The page keeps just the tag's name and looks the item up from it when storing.
  */
 #include "presets/PresetEditStepSelectTagsViewController.h"
 
@@ -16,9 +16,56 @@
 #include "ui_PresetEditStepSelectTagsView.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 
 namespace corvelle {
+
+namespace {
+
+// The tag that was chosen when a search hid it, remembered until a search lists it again or the
+// user chooses otherwise. It is kept apart from the page's choice, because a hidden tag must count
+// as not chosen. The name is held in a dynamic property of the page, so that it lives exactly as
+// long as the page and two sheets never share it.
+class HiddenChoice {
+public:
+    explicit HiddenChoice(QObject* page)
+        : page_(page)
+    {
+    }
+
+    void remember(const ostrak::TagName& tagName)
+    {
+        page_->setProperty(propertyName, QVariant::fromValue(tagName));
+    }
+
+    // An invalid value removes a dynamic property.
+    void forget()
+    {
+        page_->setProperty(propertyName, QVariant());
+    }
+
+    // Hands out the remembered tag and forgets it, if the list holds it now. Otherwise answers
+    // none and keeps what is remembered for a later search.
+    std::optional<ostrak::TagName> takeIfListed(const PresetTagSearchList& tags)
+    {
+        const QVariant value = page_->property(propertyName);
+        if (!value.isValid())
+            return std::nullopt;
+        const ostrak::TagName tagName = value.value<ostrak::TagName>();
+        if (!tags.contains(tagName))
+            return std::nullopt;
+        forget();
+        return tagName;
+    }
+
+private:
+    static constexpr const char* propertyName = "hiddenChoiceTagName";
+
+    QObject* page_;
+};
+
+} // namespace
 
 PresetEditStepSelectTagsViewController::PresetEditStepSelectTagsViewController(QWidget* parent)
     : PresetEditStepViewController(parent)
@@ -51,6 +98,8 @@
     PresetEditStepViewController::attachToPresetSheet(sheet);
     const PresetEditionCache* cache = sheetCache();
     selectedTagName_ = cache && cache->tagItem ? std::optional(cache->tagItem->tagName()) : std::nullopt;
+    // The cache alone says what is chosen at the start.
+    HiddenChoice(this).forget();
     reloadSelection();
     focus();
 }
@@ -85,15 +134,24 @@
 void PresetEditStepSelectTagsViewController::tagItemsDidChange()
 {
     // The choice follows the list: a tag the search hides is no longer chosen, so that Save
-    // never writes a tag the user cannot see.
+    // never writes a tag the user cannot see. It is chosen again once a search lists it.
+    HiddenChoice hiddenChoice(this);
     const bool hidden = selectedTagName_ && !tags_->contains(*selectedTagName_);
-    // With tag A chosen and only B left in the list, the choice is cleared here and the cached tag
-    // below. With A still listed, just the marking is redone, and neither the cache nor the sheet
-    // is touched.
-    if (hidden)
+    // A hidden tag comes back only while nothing is chosen, so it never replaces a choice.
+    const std::optional<ostrak::TagName> shownAgain =
+        selectedTagName_ ? std::nullopt : hiddenChoice.takeIfListed(*tags_);
+    // With tag A chosen and only B left in the list, A is remembered, the choice is cleared here
+    // and the cached tag below. When a later search lists A again, A is chosen here and stored
+    // below. With A listed all along, just the marking is redone, and neither the cache nor the
+    // sheet is touched.
+    if (hidden) {
+        hiddenChoice.remember(*selectedTagName_);
         selectedTagName_.reset();
+    } else if (shownAgain) {
+        selectedTagName_ = shownAgain;
+    }
     reloadSelection();
-    if (hidden) {
+    if (hidden || shownAgain) {
         storeIntoCache(false);
         if (PresetEditEditionWindowController* sheet = presetWindowController())
             sheet->updateInterface();
@@ -107,6 +165,9 @@
 
 void PresetEditStepSelectTagsViewController::selectionDidChange(const std::optional<ostrak::TagItem>& item)
 {
+    // What the user does now, be it a pick or an emptied selection, outranks a tag that an
+    // earlier search hid: that tag must not come back later.
+    HiddenChoice(this).forget();
     selectedTagName_ = item ? std::optional(item->tagName()) : std::nullopt;
     reloadSelection();
     storeIntoCache(false);
@@ -122,7 +183,8 @@
     if (!cache)
         return;
     // Without a name, or when the name yields no item, the cached tag is cleared and the cached
-    // operation is left as it is.
+    // operation is left as it is. A tag that a search hid thus finds its operation again when a
+    // later search brings it back.
     const std::optional<ostrak::TagItem> item = selectedTagName_ ? selectedTagName_->item() : std::nullopt;
     if (item) {
         const EditionKind kind = EditionKindTraits::actionEditionViewControllerKind(*item);
